When an upload fails partway, or the TLS handshake on a data connection fails after the server has accepted the transfer, the server's closing reply stays unread on the control connection. The session should remain usable afterwards, with the next command getting its own reply, and the original failure should still be reported.

Once the server has answered 125 or 150, it owes one more reply when the transfer ends. `StorFrom` reads that reply only on the success path. If the source `r`, `Write` or `Finish` fails, it returns at once. The data connection then closes as `data` is destroyed, and the closing reply stays queued on the control connection. `cmdDataConnFrom` has the same gap when `net::ClientTLS` fails, because the 125/150 check has already passed by then.

Take a source that delivers one buffer and then fails. Today `StorFrom` returns the source's error, and the server, seeing the data connection end, probably sends 226. A following `ChangeDir` would then read that 226 as the answer to its CWD, and each later command would be one reply behind. With the closing reply consumed first, `StorFrom` returns the same source error and CWD gets its own reply. Likewise, if the handshake fails and the server sends 425, that 425 is read before the TLS error is returned.

The data connection has to be closed before the read, since the server may be waiting for its end. In `StorFrom` I reset `data` explicitly; for TLS, the stream has been moved into `ClientTLS` and is gone when that call fails. I considered returning the server's reply in place of the local error, but that would change what callers get, and a 226 after a failed source would even look like success. So the reply is discarded whatever its code, and so is an error from reading it.

The cost is time: if the server never sends its closing reply, the failure is reported up to one further I/O limit later. A cancelled context ends that wait early. `Response` already accepts the same wait, because its destructor calls `Close`, which reads the reply. A test should fail the source midway, check that its error comes back unchanged, and then run another command successfully on the same session.

@@ -63,7 +63,14 @@
   // resumes the control connection's TLS session.
   auto tls =
       net::ClientTLS(std::move(*data), serverName_, ioDeadline(), *tlsConfig_, conn_.Session());
-  if (!tls) return base::fail(tls.error());
+  if (!tls) {
+    // The server has accepted the transfer, so its closing reply is still
+    // due; left unread, it would answer the next command.
+    if (auto closing = read(); !closing) {
+      base::ignoreError(closing.error(), "the failed handshake is the error to report");
+    }
+    return base::fail(tls.error());
+  }
   return std::unique_ptr<net::Stream>(std::move(*tls));
 }
 
@@ -121,16 +128,27 @@
 base::Error ServerConn::StorFrom(const std::string& path, const Source& r, std::uint64_t offset) {
   auto data = cmdDataConnFrom(offset, "STOR", path);
   if (!data) return data.error();
+  // A failed upload is still owed the server's closing reply; left unread,
+  // it would answer the next command.
+  auto abandon = [&](base::Error err) {
+    data->reset();
+    if (auto closing = read(); !closing) {
+      base::ignoreError(closing.error(), "the failure of the upload is the error to report");
+    }
+    return err;
+  };
   std::vector<char> buf(kCopyBuffer);
   for (;;) {
     auto n = r(buf);
-    if (!n) return n.error();
+    if (!n) return abandon(n.error());
     if (*n == 0) break;
-    if (auto err = (*data)->Write(std::string_view(buf.data(), *n), ioDeadline())) return err;
+    if (auto err = (*data)->Write(std::string_view(buf.data(), *n), ioDeadline())) {
+      return abandon(err);
+    }
   }
   // The server learns the upload is complete from the connection's end;
   // wait until it has taken every byte before reading its verdict.
-  if (auto err = (*data)->Finish(ioDeadline())) return err;
+  if (auto err = (*data)->Finish(ioDeadline())) return abandon(err);
   data->reset();
   auto reply = read();
   if (!reply) return reply.error();
